The LV2 check that feeds damaged state to a plug-in does not always damage it. A property saved as a Float keeps its type in the wrong-type case, and the bit flips can undo one another, which always happens in a one-byte value. Very short values also give the same damaged state several times. Such cases are counted as damaged although they test nothing new. Each damaged-property case should really differ from what the plug-in saved and from the other cases for that property, even if short values then give fewer cases.

Lv2InvalidState asks the plug-in for its properties through SaveProperties. It then builds a list of states in cases: one state without any properties, and for each saved property a set of copies in which that property is spoiled in one of seven ways. The value is emptied, halved, cut by one byte or extended by 64 bytes, the type is changed, the bytes are drawn at random, or some top bits are flipped. The mutate lambda copies good, applies the change to copy[k] and pushes the result, without asking whether the change had any effect.

For a large block of opaque bytes that is nearly always harmless. For small typed values, which a plug-in may well use for single settings, several of the seven ways can do nothing. The case then hands the plug-in back exactly the property it saved, yet it still takes its place among the damaged ones.

The type change is the clearest instance. It assigns the atom Float type unconditionally, so a property already saved as a Float comes out untouched. Float is a natural type for a plug-in to save, so the check loses its only wrong-type case for exactly those properties.

The bit flips are less obvious. The loop draws eight places with repetition and flips the top bit at each, so a place drawn twice returns to its old value, as the present comment admits. In a one-byte value all eight draws hit the same byte, and an even number of flips always restores it. In a four-byte value all flips cancel about one time in eight, so whether the case tests anything depends on the random sequence.

The random fill has a smaller form of the same fault. Each byte is drawn from 0 to 255, which includes the value it already has. A one-byte value therefore survives about once in 256 runs, and in longer values individual bytes can survive.

Finally, some cases repeat each other. For a one-byte value, clearing, halving and cutting one byte all give the empty value, and for a two-byte value halving and cutting one byte both leave one byte. An empty saved value is worse still: clearing, halving, shortening, filling and flipping all leave it as it was, so only the extension and the type change can do anything.

I want to deal with this in two steps. Wherever a kind of damage can be made certain to have an effect, I make it so. Where the length of the value leaves no room for that, I leave the case out. Dropping no-ops alone would keep the list honest, but it would lose the wrong-type case for every Float property and would keep the flips a matter of luck.

For the type, the change goes to Float as before unless the property already is one, in which case it goes to Int. Both are atom types under the prefix that is already in the code, and an Int has the same four bytes as a Float. A plug-in that checks only the size and not the type will therefore accept bytes with the wrong meaning, which is the mistake this case exists to provoke.

For the random fill, I add a number from 1 to 255 to each byte modulo 256. That can never return the original byte, and every one of the other 255 values remains equally likely. For the flips, I collect distinct places in a std::set until there are eight, or as many as the value has bytes, and flip each place once. With at most eight places to find, drawing again on a repeat costs very little, and <set> is already included. The minimum with the value's size also means that an empty value needs no draw at all, so Uniform is never called with an upper bound of -1.

For what remains, mutate compares the damaged property with the forms seen so far for the same property, beginning with the saved one, and skips it if it is among them. I considered comparing whole states against everything in cases, but that is needless work. Two cases that damage different properties always differ, because each one departs from the saved state at a different position. Comparing single properties within one turn of the loop is enough, and it stays cheap for a plug-in with many properties. StateProperty declares no equality operator and its header is not changing, so a small local function compares key, type, flags and value.

Take a Float property holding 0.5, whose bytes are 00 00 00 3F on a little-endian machine. At present it yields seven cases, but the wrong-type one equals the saved property and the flipped one may equal it too. With the new code the type becomes Int and the flips give 80 80 80 BF every time, because there are only four bytes and each is flipped once. All seven kinds take effect, and all seven are kept unless the random fill happens to produce those same flipped bytes, in which case one of the two is skipped.

Now take a one-byte value 01 whose type is not Float. Today it yields seven cases: three identical empty values, a 65-byte value, a changed type, a random byte and an unchanged 01. With the new code there is one empty value, the 65-byte value, the changed type, a random byte other than 01, and 81 from the single flip. That makes five cases, or four if the random byte also comes out as 81. The comment that promises 21 cases for three properties therefore has to say at most 21.

The state with no properties at all stays as it is and is always tried, since it asks how the plug-in copes when everything is missing. The random sequence is consumed differently from before, so a given seed leads to other bytes. That should not matter, because the check receives a random sequence of its own. If the check reports the number of cases, as it probably does, that number can be lower for plug-ins with very short values, and this is intended.

There is one consequence to accept. A plug-in that stores Float properties now meets a wrong type it was never given before, so a plug-in that passed may show a bad sample afterwards. That would be a genuine finding. A test should use a plug-in that saves one Float and one single-byte property, and should pin down that no restored property equals the saved one in its own case, that no two cases for a property are equal, and that this holds over many seeds. An empty saved value deserves a case as well, where only the extension and the type change should remain.

@@ -67,6 +67,7 @@
 namespace
 {
 using Kind = Lv2PluginHost::PortInfo::Kind;
+using StateProperty = Lv2PluginHost::StateProperty;
 
 // Nine significant digits tell any two floats apart: 0.1f reads 0.100000001, so a value just past
 // a limit does not print as the limit.
@@ -227,6 +228,34 @@
   for (int32_t i = 0; i < host.NumParams(); ++i)
     v.push_back(host.PortValue(i));
   return v;
+}
+
+// Whether a plug-in given either property would be given the same thing.
+bool SameProperty(const StateProperty& a, const StateProperty& b)
+{
+  return a.key == b.key && a.type == b.type && a.flags == b.flags && a.value == b.value;
+}
+
+// Gives every byte a random value other than its own: adding 1 to 255 modulo 256 never leads back
+// to the byte it started from.
+void ReplaceBytes(std::mt19937& rng, std::vector<uint8_t>& bytes)
+{
+  for (auto& b : bytes)
+    b = static_cast<uint8_t>(b + Uniform(rng, 1, 255));
+}
+
+// Flips the top bit of count random bytes, or of every byte where there are fewer. The places are
+// all different, so no flip undoes another.
+void FlipTopBits(std::mt19937& rng, std::vector<uint8_t>& bytes, size_t count)
+{
+  const size_t wanted = std::min(count, bytes.size());
+  std::set<size_t> places;
+  // The set ignores a place drawn again, and the loop draws until there are enough. An empty value
+  // wants none and draws none.
+  while (places.size() < wanted)
+    places.insert(static_cast<size_t>(Uniform(rng, 0, static_cast<int>(bytes.size()) - 1)));
+  for (const size_t place : places)
+    bytes[place] ^= 0x80;
 }
 
 // A program found on the PATH, or empty.
@@ -623,21 +652,31 @@
 std::string Lv2InvalidState(std::mt19937& rng)
 {
   Lv2Instance host(pluginPath);
-  std::vector<Lv2PluginHost::StateProperty> good;
+  std::vector<StateProperty> good;
   if (!host->HasStateInterface())
     throw NotApplicable("no state interface");
   Require(host->SaveProperties(good), "the state interface saved nothing");
-  std::vector<std::vector<Lv2PluginHost::StateProperty>> cases;
+  std::vector<std::vector<StateProperty>> cases;
   // A state with no properties at all.
   cases.push_back({});
   for (size_t k = 0; k < good.size(); ++k)
   {
-    // Each case damages one property of a fresh copy and leaves the others valid. With seven kinds
-    // of damage, three properties make 21 cases and the empty one 22.
+    // Each case damages one property of a fresh copy and leaves the others valid. There are seven
+    // kinds of damage, but in a very short value some change nothing or come to the same, and those
+    // are left out: three properties make at most 21 cases and the empty one 22.
+    // The forms of this property so far, the saved one first.
+    std::vector<StateProperty> seen{good[k]};
     const auto mutate = [&](auto change)
     {
+      StateProperty damaged = good[k];
+      change(damaged);
+      // Cases that damage different properties always differ, so comparing this property's own
+      // forms is enough.
+      if (std::any_of(seen.begin(), seen.end(), [&](const StateProperty& s) { return SameProperty(s, damaged); }))
+        return;
+      seen.push_back(damaged);
       auto copy = good;
-      change(copy[k]);
+      copy[k] = damaged;
       cases.push_back(copy);
     };
     mutate([](auto& p) { p.value.clear(); });
@@ -646,21 +685,16 @@
     mutate([](auto& p) { p.value.resize(p.value.size() > 0 ? p.value.size() - 1 : 0); });
     mutate([](auto& p) { p.value.resize(p.value.size() + 64, 0xFF); });
     // The type changes while the bytes stay, so size and content may no longer fit what the type
-    // claims.
-    mutate([](auto& p) { p.type = "http://lv2plug.in/ns/ext/atom#Float"; });
+    // claims. A property that is a Float already becomes an Int, which has the same size but reads
+    // the bytes as another number.
     mutate(
-        [&](auto& p)
+        [](auto& p)
         {
-          for (auto& b : p.value)
-            b = static_cast<uint8_t>(Uniform(rng, 0, 255));
+          const std::string atoms = "http://lv2plug.in/ns/ext/atom#";
+          p.type = atoms + (p.type == atoms + "Float" ? "Int" : "Float");
         });
-    mutate(
-        [&](auto& p)
-        {
-          // Flips the top bit at up to eight random places; a place drawn twice is flipped back.
-          for (int n = 0; n < 8 && !p.value.empty(); ++n)
-            p.value[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(p.value.size()) - 1))] ^= 0x80;
-        });
+    mutate([&](auto& p) { ReplaceBytes(rng, p.value); });
+    mutate([&](auto& p) { FlipTopBits(rng, p.value, 8); });
   }
   Lv2Audio audio(*host);
   int refused = 0;
